FlatButton always puts its icon to the left of its text. A button set to Qt::ToolButtonTextUnderIcon is still measured and painted side by side, and a right-to-left layout changes nothing. Please make both settings count. With text under the icon, the size hint should become narrower and taller to match, with icon and text each following the Look's alignment. In a right-to-left layout, a side-by-side icon belongs to the right of the text, left and right alignment swap unless marked absolute, and a direction change shows at once. Other buttons must keep their present size and look.

FlatButton takes over both measuring and painting from QToolButton, so any QToolButton or QWidget setting that affects the arrangement works only if this code reads it. Two such settings are not read today. sizeHint and paintEvent know one arrangement, which is the icon, then iconTextGap, then the text, running from left to right. Neither of them asks for Qt::ToolButtonTextUnderIcon, and neither looks at layoutDirection().

The effect of the style is easy to work out from sizeHint. When both parts show, it adds the icon width, the gap and the text advance, and it takes the larger of the two heights. With a 16×16 icon and text that is 40 wide and 14 high, it gives 60×16 before padding. It gives that same 60×16 when the caller has asked for the text under the icon, and paintEvent then draws a row to match. The button is consistent with itself, but it is not what the caller asked for.

The direction problem sits in paintEvent only. It starts at the left of the padded area, shifts by half the spare width for Qt::AlignHCenter or by all of it for Qt::AlignRight, paints the icon, and then advances left for the text. Take a padded area 100 wide, the same 16 wide icon and 40 wide text, and Qt::AlignLeft. The icon goes to offset 0 and the text to offset 20. In a right-to-left layout those offsets are exactly the same, although Qt treats Qt::AlignLeft as the leading side there unless Qt::AlignAbsolute is set.

I could add a branch for each case to sizeHint and another to paintEvent. That would double the existing weakness, because the file's opening comment already warns that the two functions must change together. With two arrangements and two directions, the gap rule and the size sums would exist in several copies. I prefer to measure once and place once, and to let both functions use the same measurement.

The measuring step is measureContent, which returns a Content holding the icon size, the text size, the gap and a stacked flag. The gap is set only when both parts show, which is the rule that sizeHint and paintEvent each spell out now. The stacked flag is also set only then, because an arrangement means nothing for a single part. Content::size() turns these values into one extent: a sum across and a maximum down for a row, and the reverse for a stack.

The font stays a parameter, because the two callers differ there on purpose. sizeHint measures with DemiBold whenever the Look has boldWhenChecked, so that checking does not resize the button, while paintEvent uses textFont() for the current state. If measureContent chose the font itself, one of these two would be lost. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and showsIcon() and showsText() are passed in as plain bools because they are private members.

The placing step is placeContent. For a row it aligns the whole run as paintEvent does today, and then decides which part comes first. For a stack it centres the block vertically and aligns the icon and the text separately across the area. I considered centring the icon over the text and aligning that block as one, but the Look describes its alignment as being of the icon and text, across. With Qt::AlignLeft, having both parts start at the left padding edge is the more direct reading.

With the first example and Qt::ToolButtonTextUnderIcon, the new size is 40×34 before padding: the larger width, and 16 + 4 + 14 for the height. If the button gets exactly that size and the alignment is centred, the icon sits at (12, 0) inside the padded area and the text rect starts at (0, 20), 40 wide and 14 high. I use the same gap of 4 in both directions, since nothing in the code suggests a second value.

For the 100 wide area in a right-to-left layout, QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight. The spare 40 then goes in front of the run, so the text starts at offset 40 and the icon at offset 84, which ends exactly at the right edge. With centred alignment the run starts at 20 as before, but the text comes first and the icon lands at 64. Using visualAlignment also respects Qt::AlignAbsolute without any code of my own.

Mirroring the finished rectangles with QStyle::visualRect would be shorter, but it would also flip an alignment that the caller had marked absolute. I leave the padding alone as well: QMargins names physical sides, and marginsRemoved is still applied to rect() directly, so a wider left padding stays on the left in both directions. Mirroring it would be a separate decision about what the Look means.

The existing left-to-right row must not move by a pixel. The spare / 2 division stays as it is, including for negative values when the content is wider than the padded area. The icon is still centred by its own height, and the text rect of a row still spans the full height of the area with Qt::AlignVCenter. A button that shows neither part gets a 0×0 content and still asks for its padding. visualAlignment adds Qt::AlignLeft when no horizontal flag is set, which in a left-to-right layout means the same left padding edge as now.

One more thing is needed at run time. changeEvent reacts only to QEvent::FontChange itself and passes everything on to QToolButton. I do not want to depend on the base class repainting for a direction change, so changeEvent should call update() for QEvent::LayoutDirectionChange. It does not need updateGeometry(), because the two directions give the same size. For a change of tool button style, QToolButton itself should already request new geometry and a repaint, since that is its own property.

Callers should notice little. The panel code builds these buttons from a Look with a text colour and, in places, other fields, and LevelBadge starts from an empty one. A button that shows only text and uses the default centred alignment looks the same in either direction. Only buttons that ask for text under the icon, or that live in a right-to-left layout, can change. UndoToast's use of sizeHint().height() is probably the toast's own hint, so at most it follows the buttons inside it.

The existing tests compare sizeHint() with the text size plus padding and check that checking a button leaves the hint alone, and both results follow from the new code too. New tests should pin the stacked hint as the larger width and the summed height plus padding, and the row hint as unchanged for the text-beside-icon style. For direction, a test can give the button a solid coloured pixmap as its icon, grab the widget and check which half holds that colour, once per direction. A further case with Qt::AlignLeft | Qt::AlignAbsolute should show the run staying at the left edge.

@@ -1,21 +1,23 @@
 /*
  * Paints a tool button by hand from a Look: a rounded fill, an optional one-pixel outline, then
- * icon and text side by side inside the padding. The colour helpers check the state in a fixed
+ * icon and text inside the padding: side by side, or the text under the icon if the button's style
+ * asks for it, and mirrored in a right-to-left layout. The colour helpers check the state in a fixed
  * order: disabled, then checked, then hover, press or focus. Through firstValid, each falls back
- * to the next colour the Look sets. sizeHint measures the same icon, gap and text that paintEvent
- * lays out, so the two must change together. setLook and font changes call updateGeometry so that
- * layouts ask for the new size.
+ * to the next colour the Look sets. sizeHint and paintEvent both take the sizes of icon, gap and
+ * text from measureContent, and placeContent decides where they go. setLook and font changes call
+ * updateGeometry so that layouts ask for the new size.
  */
 #include "ui/FlatButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tokala {
 namespace {
 
-constexpr int iconTextGap = 4;
+constexpr int iconTextGap = 4; // across in a row, down when the text is under the icon
 constexpr qreal disabledTextOpacity = 0.4;
 
 // Returns the first valid colour in the list, or an invalid QColor when none is valid; callers
@@ -27,6 +29,86 @@
             return colour;
     }
     return {};
+}
+
+// The sizes of what a button shows, before anything is placed. A part that is not shown is 0×0.
+struct Content final {
+    QSize icon{0, 0};
+    QSize text{0, 0};
+    int gap = 0; // stays 0 unless both icon and text show
+    bool stacked = false; // the text under the icon instead of beside it
+
+    // Example: a 16×16 icon and text 40 wide and 14 high give 16+4+40 = 60 by max(16, 14) = 16 in
+    // a row, and max(16, 40) = 40 by 16+4+14 = 34 when stacked.
+    [[nodiscard]] QSize size() const
+    {
+        if (stacked)
+            return {std::max(icon.width(), text.width()), icon.height() + gap + text.height()};
+        return {icon.width() + gap + text.width(), std::max(icon.height(), text.height())};
+    }
+};
+
+// Where the icon and the text are drawn, in the button's coordinates.
+struct Placement final {
+    QRect icon;
+    QRect text;
+};
+
+// The font is the caller's choice: sizeHint measures the widest one, paintEvent the one it draws.
+Content measureContent(
+    const QToolButton &button, bool withIcon, bool withText, const QFont &textFont)
+{
+    Content content;
+    if (withIcon)
+        content.icon = button.iconSize();
+    if (withText) {
+        const QFontMetrics metrics(textFont);
+        content.text = QSize(metrics.horizontalAdvance(button.text()), metrics.height());
+    }
+    if (withIcon && withText) {
+        content.gap = iconTextGap;
+        content.stacked = button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    }
+    return content;
+}
+
+// The left edge of something `width` wide inside the area. With neither flag set, it stays at the
+// area's left edge.
+int alignedLeft(const QRect &area, int width, Qt::Alignment alignment)
+{
+    // Negative when the content is wider than the area; the shift then moves the content past the
+    // area's left edge.
+    const int spare = area.width() - width;
+    // Example: an area 100 wide and content of 60 leave 40 spare, so centring starts 20 in.
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    return area.left();
+}
+
+Placement placeContent(const Content &content, const QRect &area, Qt::Alignment alignment,
+    Qt::LayoutDirection direction)
+{
+    // Swaps left and right in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (content.stacked) {
+        // The two are centred down the area as one block, but each is aligned across on its own.
+        const int top = area.top() + (area.height() - content.size().height()) / 2;
+        const QPoint iconPos(alignedLeft(area, content.icon.width(), visual), top);
+        const QPoint textPos(alignedLeft(area, content.text.width(), visual),
+            top + content.icon.height() + content.gap);
+        return {QRect(iconPos, content.icon), QRect(textPos, content.text)};
+    }
+
+    const int left = alignedLeft(area, content.size().width(), visual);
+    const bool textFirst = direction == Qt::RightToLeft;
+    const int iconLeft = textFirst ? left + content.text.width() + content.gap : left;
+    const int textLeft = textFirst ? left : left + content.icon.width() + content.gap;
+    const int iconTop = area.top() + (area.height() - content.icon.height()) / 2;
+    // The text gets the full height of the area and is centred in it when drawn.
+    return {QRect(QPoint(iconLeft, iconTop), content.icon),
+        QRect(textLeft, area.top(), content.text.width(), area.height())};
 }
 
 } // namespace
@@ -113,24 +195,13 @@
 
 QSize FlatButton::sizeHint() const
 {
-    QSize content(0, 0);
-    if (showsIcon())
-        content = iconSize();
-    if (showsText()) {
-        // Measured bold when it may be drawn bold, so that checking does not resize it.
-        QFont measured = font();
-        if (m_look.boldWhenChecked)
-            measured.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(measured);
-        // Same rule as paintEvent: the gap counts only when both icon and text show.
-        const int gap = showsIcon() ? iconTextGap : 0;
-        // Example: a 16×16 icon and text 40 wide and 14 high give 16+4+40 = 60 by max(16, 14) =
-        // 16, before padding.
-        content = QSize(content.width() + gap + metrics.horizontalAdvance(text()),
-            std::max(content.height(), metrics.height()));
-    }
+    // Measured bold when it may be drawn bold, so that checking does not resize it.
+    QFont measured = font();
+    if (m_look.boldWhenChecked)
+        measured.setWeight(QFont::DemiBold);
+    const Content content = measureContent(*this, showsIcon(), showsText(), measured);
     // A button with neither icon nor text still asks for its padding.
-    return content.grownBy(m_look.padding);
+    return content.size().grownBy(m_look.padding);
 }
 
 QSize FlatButton::minimumSizeHint() const
@@ -144,6 +215,9 @@
     // A new font changes the text's measured width, so the layout must ask for sizeHint again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction moves icon and text but keeps their size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QToolButton::changeEvent(event);
 }
 
@@ -170,37 +244,23 @@
             bounds.adjusted(0.5, 0.5, -0.5, -0.5), m_look.radius, m_look.radius);
     }
 
-    const QRect content = rect().marginsRemoved(m_look.padding);
+    const QRect area = rect().marginsRemoved(m_look.padding);
     // The drawing font may be bold or underlined by state; sizeHint measured the bold width in
     // advance.
     const QFont font = textFont();
-    const int textWidth = showsText() ? QFontMetrics(font).horizontalAdvance(text()) : 0;
-    const int iconWidth = showsIcon() ? iconSize().width() : 0;
-    const int gap = showsText() && showsIcon() ? iconTextGap : 0;
-    // Negative when the content is wider than the padded area; the alignment shift then moves the
-    // content past the padding's left edge.
-    const int spare = content.width() - (iconWidth + gap + textWidth);
-    int left = content.left();
-    // Example: a content width of 100 and icon, gap and text of 60 leave 40 spare, so centring
-    // starts 20 in. With neither flag set, the content stays at the left padding edge.
-    if (m_look.alignment & Qt::AlignHCenter)
-        left += spare / 2;
-    else if (m_look.alignment & Qt::AlignRight)
-        left += spare;
+    const Content content = measureContent(*this, showsIcon(), showsText(), font);
+    const Placement placement = placeContent(content, area, m_look.alignment, layoutDirection());
     if (showsIcon()) {
-        const QRect iconRect(
-            QPoint(left, content.top() + (content.height() - iconSize().height()) / 2), iconSize());
-        icon().paint(
-            &painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        left += iconWidth + gap;
+        icon().paint(&painter, placement.icon, Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (showsText()) {
         painter.setFont(font);
         painter.setPen(currentText());
         // The text rect is exactly the measured width, so left alignment places the text where the
-        // layout above expects it.
-        painter.drawText(QRect(left, content.top(), textWidth, content.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // placement above expects it, in either direction.
+        painter.drawText(
+            placement.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
 }
 
